The installation tests compare what the page shows after a run, but they do not check the manager's own answer to whether the run failed. Cover that answer for runs with and without the error flag, and while a failing run is still going on, so that it cannot drift from the shown result unnoticed.

InstallationManager has a public failed(), documented as "The run has ended with an error". The loop over the result cases compares only the joined calls of the log view with c.result. For a case with oem true and error false, the present check passes when the text is right, even if failed() returned true. For a case with error true, it would likewise pass if failed() stayed false. The two answers probably come from the same status, but nothing in this comparison ties them together.

The loop already runs cases with and without the error flag and already has the expected value in c.error, so I compare manager.failed() with it right after the text. A new field in the case table would only repeat the flag. This also pins down that failed steps without an error do not make a failed run. With error false the new check expects false, and with error true it expects true.

The documentation says that the run has ended, and a check after the end cannot show that part. I therefore add a test whose script calls status.fail(), reports the position 40 with "Failing", and then waits on a semaphore before it calls CoreProgress::finished(status). Once the progress view has recorded a step, the status is already marked as failed while the run is still held, so failed() must be false at that moment. After the release and the finished signal it must be true. Checking a freshly built manager would be simpler, but it would miss an answer that is given too early.

The semaphore is a local that the script captures by reference, so the setup thread has to end before the test returns, and setup->wait() ensures that. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the first step, because an early return would leave the script blocked while the manager's destruction waits for its thread. I read failed() for the last time after finished has arrived and the thread has ended, so the test does not depend on the order of work inside the manager's finish handler.

@@ -239,6 +239,8 @@
     });
     InstallationManager manager(&progress, &log);
     EXPECT_EQ(install(manager).join('|'), c.result) << "oem " << c.oem << " error " << c.error;
+    // Failed steps without an error do not make a failed run.
+    EXPECT_EQ(manager.failed(), c.error) << "oem " << c.oem;
   }
 }
 
@@ -268,6 +270,27 @@
     EXPECT_TRUE(shown[2].startsWith("[result] Installation completed with error.\n"))
         << shown[2].toStdString();
   }
+}
+
+TEST_F(InstallationManagerTest, ARunCountsAsFailedOnceItHasEndedWithAnError) {
+  // Holds the run after its status is marked as failed and before its end is reported.
+  std::binary_semaphore go_on{0};
+  use_setup([&go_on](InstallationStatus& status) {
+    status.fail();
+    CoreProgress::report(40, "Failing");
+    go_on.acquire();
+    CoreProgress::finished(status);
+  });
+  InstallationManager manager(&progress, &log);
+  QSignalSpy finished(&manager, &InstallationManager::finished);
+  manager.install();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.steps.isEmpty(); }, 10000));
+  EXPECT_FALSE(manager.failed());
+  go_on.release();
+  EXPECT_TRUE(finished.wait(10000));
+  // The script uses the semaphore, so its thread must have ended before the test returns.
+  manager.setup->wait();
+  EXPECT_TRUE(manager.failed());
 }
 
 // The installation runs on the setup thread while the signal may reach any
